The running-pipeline tests that compare block IDs each retrieve blocks, check the outcome and read the ID in their own way, and their checks differ. The test that takes two blocks per round asserts the operation code of the first block only. The latest-blocks test asserts neither an operation code nor the presence of a buffer before it reads an ID from it. Please have both tests demand the same of each block whose ID they compare: success in both codes and a buffer. A bad retrieval should end the test with a clear failure. The ID comparisons stay as strict as they are.

Two tests on the RunningPipeline fixture do the same small job: they call retrieve(ample), check that a block came, and read get_BlockID from its buffer. Each spells this out inline, once per block. The inline copies have drifted apart, so how thoroughly a block is checked depends on where it is retrieved.

In HandsOutEachBlockThroughAnObjectOfItsOwn, five assertions cover two blocks. They check call, operation and buffer for first, but only call and buffer for second. In HandsOutTheLatestBlocksOnly, each block gets a single ASSERT_EQ on call, and the next ID read goes straight to the buffer. value_of dereferences the object it is given, so a null buffer there would crash the test program instead of failing one test.

Two inputs show the difference. Suppose the second retrieval of a round gives call VexOK, a buffer, and operation VexTimeout. The present lines let that through, because second.operation is never looked at; with one shared check the round fails on the operation code. Now suppose the first retrieval in the latest-blocks test gives call VexOK and no buffer. The present lines pass the assertion and then call get_BlockID through a null pointer. With the shared check, the assertion on the buffer fails and the ID is never read.

I therefore put the sequence into one fixture member, fetch, which fills a small Block struct with the buffer and its ID. It belongs in RunningPipeline because only with a camera sending can a test demand that a block comes within ample. Changing retrieve itself would be wrong: it has to report failures as values, since other tests expect codes such as VexTimeout from it. A helper that only reads the ID would shorten a few lines but leave the uneven checks as they are.

The form of fetch follows from GoogleTest. ASSERT_* macros return from the enclosing function, so they need one that returns void, which is why the block comes back through a reference parameter. Such a return leaves only fetch and not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty Block and run into the same null pointer one line later. Returning the Block with EXPECT_* checks inside would have exactly this weakness.

Reference counts need a thought, because the two-block test expects references(first.buffer.get()) to be 1. Inside fetch the buffer is held twice for a moment, by the local Retrieved and by the Block. The local one is destroyed when fetch returns, before the test counts, so the expectation still holds. The ID is copied into the struct as unsigned short, the type that last already has. That matters in the latest-blocks test, where the first buffer is released before its ID is used twice more.

The comparisons keep their meaning. If a first round yields IDs 1 and 2, the present lines check 1 > 0 and 2 > 1 and leave last at 2, and the new ones do the same with first.id and second.id. In the latest-blocks test, a first ID of 7 still means waiting until BlockCount exceeds 17 and then requiring a second ID above 12. One order does change: the first block's ID is now read before the second block is retrieved. Both buffers are still held together when they are compared, so the check for distinct objects loses nothing.

What becomes stricter is the operation code of the second block in each round, and the operation code and buffer of both blocks in the latest-blocks test. The two-block test already demands a successful operation from one block in each of its 12 rounds with the same camera and buffer size, so I expect the others to meet it too. The case to confirm when running the suite is the latest-blocks test, where older blocks are dropped while nobody fetches; a block that is handed out there should probably still be complete. No separate test for the helper is needed, since these two tests exercise it directly.

@@ -286,6 +286,23 @@
     // Stops acquisition even after a failing test, so no blocks arrive between tests.
     void TearDown() override { camera.execute(L"AcquisitionStop"); }
 
+    // A block that arrived; its ID is a copy and stays readable after the buffer's release.
+    struct Block {
+        Ref<IVexBuffer> buffer;
+        unsigned short id = 0;
+    };
+    // Retrieves the next block, which must come with VexOK in both codes and with a buffer. ASSERT_* leaves
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void fetch(Block& block) const
+    {
+        const Retrieved retrieved = retrieve(ample);
+        ASSERT_EQ(retrieved.call, VexOK);
+        ASSERT_EQ(retrieved.operation, VexOK);
+        ASSERT_TRUE(retrieved.buffer);
+        block.buffer = retrieved.buffer;
+        block.id = value_of(retrieved.buffer, &IVexBuffer::get_BlockID);
+    }
+
     CameraControl camera;
 };
 
@@ -295,19 +312,15 @@
 {
     unsigned short last = 0;
     for (int i = 0; i < 12; ++i) {
-        const Retrieved first = retrieve(ample);
-        const Retrieved second = retrieve(ample);
-        ASSERT_EQ(first.call, VexOK);
-        ASSERT_EQ(first.operation, VexOK);
-        ASSERT_EQ(second.call, VexOK);
-        ASSERT_TRUE(first.buffer);
-        ASSERT_TRUE(second.buffer);
+        Block first;
+        Block second;
+        ASSERT_NO_FATAL_FAILURE(fetch(first));
+        ASSERT_NO_FATAL_FAILURE(fetch(second));
         EXPECT_NE(first.buffer.get(), second.buffer.get());
         EXPECT_EQ(references(first.buffer.get()), 1U);  // the client's alone
-        const auto id = value_of(first.buffer, &IVexBuffer::get_BlockID);
-        EXPECT_GT(id, last);
-        last = value_of(second.buffer, &IVexBuffer::get_BlockID);
-        EXPECT_GT(last, id);
+        EXPECT_GT(first.id, last);
+        EXPECT_GT(second.id, first.id);
+        last = second.id;
         EXPECT_EQ(value_of(first.buffer, &IVexBuffer::get_AcquiredSize), CameraControl::image_bytes);
         const auto image = image_of(first.buffer.get());
         ASSERT_TRUE(image);
@@ -380,9 +393,8 @@
     ASSERT_EQ(pipeline->put_OutputQueueMaxSize(1), S_OK);
     const auto waiting = [&] { return value_of(pipeline, &IVexPipeline::get_OutputQueueSize); };
     ASSERT_TRUE(await([&] { return waiting() == 1; }));
-    const Retrieved first = retrieve(ample);
-    ASSERT_EQ(first.call, VexOK);
-    const auto id = value_of(first.buffer, &IVexBuffer::get_BlockID);
+    Block first;
+    ASSERT_NO_FATAL_FAILURE(fetch(first));
     EXPECT_EQ(release(first.buffer.get()), VexOK);
     // blocks that nobody fetches do not stop the stream
     const auto parameters = object_of(stream, &IVexStream::get_Parameters);
@@ -392,12 +404,12 @@
                       return parameters->GetIntegerValue(Text(L"BlockCount"), &blocks, result);
                   }),
                   VexOK);
-        return blocks > id + 10;
+        return blocks > first.id + 10;
     }));
     EXPECT_LE(waiting(), 1U);
-    const Retrieved second = retrieve(ample);
-    ASSERT_EQ(second.call, VexOK);
-    EXPECT_GT(value_of(second.buffer, &IVexBuffer::get_BlockID), id + 5);
+    Block second;
+    ASSERT_NO_FATAL_FAILURE(fetch(second));
+    EXPECT_GT(second.id, first.id + 5);
     EXPECT_EQ(reset(), VexOK);
 }
 
